The looper layer benchmarks repeat themselves. The playback and the write benchmark each spell out the same sequence of JUCE initialiser, services, owner, chunk pool and recorded layer. The order of those declarations matters for a safe teardown, yet only a comment keeps the two copies in step. The stereo sample buffers with their channel pointers are also built by hand twice, and a few figures and conditions are stated more than once. Please state each of these in one place, so that a new layer benchmark cannot get the order wrong. What is measured, the benchmark names and the counters must stay as they are.

Both layerPlayback and layerWriteTask open with the same run of declarations: a ScopedJuceInitialiser_GUI, LayerBenchServices, SilentOwner, a shared QorRecordChunkPool, the call pool->prepare (2, (int) layerBenchRate, 4), a file in services.folder, and finally the layer from recordBenchLayer. Only the block size, the length in seconds and the file name differ. The playback benchmark also passes an empty path when it plays from memory.

The repetition would be harmless if the order were free, but it is not. QorLooperLayer keeps a reference to its Owner, and its write task reports to that owner and runs on the job pool of the installed services. The layer therefore has to go before the owner and the services do. Today that rule lives in a comment at the top of the namespace, which says that each benchmark declares the objects in that order. A third benchmark would have to copy the sequence and remember why it looks that way.

I want the type system to carry that rule instead of the comment. A struct, RecordedLayer, holds the initialiser, the services, the file, the owner, the pool and the layer as members in this order. C++ constructs members in declaration order and destroys them in reverse, so anyone who declares one RecordedLayer gets the right teardown. The top comment then only has to point to the struct, and the detailed reason moves to the struct's own comment.

The pool must be prepared before recordBenchLayer uses it, because recording takes its chunks from there. That is why the layer is not built by a default member initialiser. The pool is created as a member, and the constructor body first calls prepare with the same three arguments as today, then assigns the layer. The file is set in the initialiser list. It is declared after services, so services.folder already exists when the file's path is derived from it.

One alternative is a helper function that returns the layer together with its surroundings. That fits badly, because the layer refers to the owner by address, so the owner must not move once the layer exists. Another is to fold recordBenchLayer into the struct's constructor. I leave it as a separate function: it already does one job, feeding noise until the loop is full, and moving it would re-indent a long body for no gain. The struct simply calls it.

The file name needs one small decision. Playback from memory passes juce::String() as the path today, and the layer treats an empty target as "stay in memory". The struct takes a name instead of a path, and an empty name becomes an empty juce::File, whose getFullPathName() is again an empty string. I test for the empty name explicitly rather than hand it to getChildFile, since a child file with an empty name could resolve to the folder itself.

Two inputs show that nothing shifts. For layerFromFile with 512 frames, the present code builds the path of loop_bench.aiff inside services.folder and calls recordBenchLayer with 512 frames, 10 seconds and that path. With the struct, RecordedLayer (512, 10, "loop_bench.aiff") makes the same call with the same path. For layerFromMemory with 128 frames, the path is an empty string both before and after, so recordBenchLayer gets the same 128, 10 and empty string.

The second repetition is the pair of sample vectors with an array of pointers beside it. recordBenchLayer has left and right of 4800 samples and a const float* array, while layerPlayback has left and right of frames samples and a float* array. A StereoBlock with two vectors and a channels member covers both. A float*[2] converts implicitly to the const float* const* that appendInputData takes and to the float* const* that addLoopToBuffer takes, so neither call needs a cast.

StereoBlock holds pointers into its own vectors, which makes copying dangerous: a default copy would carry pointers to the source's samples. I mark it with JUCE_DECLARE_NON_COPYABLE, the macro the layer's own classes use. The vectors have to be declared before channels, because the channels initialiser calls data() on them. RecordedLayer needs no such marking, as its services member owns a std::unique_ptr and declares a destructor, so the struct can be neither copied nor moved.

The noise block's 4800 is written four times: twice for the vectors, once as the loop step and once as the count for appendInputData. If one of them drifted, the recording could run past its buffers or miss the loop's end. A single local constant, noiseFrames, replaces all four. The arithmetic stays the same: a 10-second loop is 480,000 frames and takes 100 blocks. The left sample is still drawn before the right one from Random (1), so the noise is identical too.

The same holds for the 60 in layerWriteTask, which is given to recordBenchLayer as the length and again to the loop_s counter. The counter is meant to describe the recorded loop, so both should come from one value, loopSeconds. The counter still reads 60. The task is still built between PauseTiming and ResumeTiming, after the old file is deleted, and only runJob and the task's destruction are timed. It now takes its owner, layer and path from the RecordedLayer.

In layerPlayback, the hand-over to the file is written as two neighbouring statements that each test fromFile, the loop that plays until the switch and the check that reports "the file never took over". They are one step, so I put them under one condition. The limit of 100000 attempts, the 100 ms wait and the error text are unchanged. The earlier wait for the write task keeps its place before the output buffers, so the order of events does not move.

I leave playBlock's behaviour alone. When a block crosses the loop's end, the second addLoopToBuffer call writes from the start of the output again: for 512 frames at position 479,744, two runs of 256 frames land on the same 256 samples. Since the buffers only serve to measure cost, this does no harm, and changing it would alter what is measured. Keeping layer as a const reference to the struct's shared_ptr leaves most of the playback code as it reads today, and the dereference inside the timed block is of the same kind.

These are benchmarks, so no assertion covers them directly. What I would check is that the program compiles without new warnings, that layerFromMemory and layerFromFile still run at 128 and 512 frames and layerWriteTask for its 5 iterations, and that the file variant does not end in its error. A run under an address sanitiser is worth doing as well, since teardown order is the point of the change. The timings should stay within their usual noise, because the work between the clock readings is the same.

@@ -19,9 +19,8 @@
 // Both benchmarks drive a QorLooperLayer directly, with no looper or audio device around it.
 // recordBenchLayer feeds it generated noise until one loop is full; playback then pulls blocks out
 // of it on the benchmark's own thread, and the write benchmark runs a write task on that same
-// thread. Each benchmark declares the JUCE initialiser, services, owner, pool and layer in that
-// order, so that they are destroyed in reverse and the layer is released while its owner and the
-// installed services still exist.
+// thread. Each benchmark keeps its layer, and everything the layer needs, in one RecordedLayer,
+// which sees to the order they are destroyed in.
 constexpr double layerBenchRate = 48000.0;
 
 // Takes the looper's place as the layer's owner: the loop counts as started throughout, and
@@ -62,6 +61,18 @@
     qor::test::RecordingEngineServices* services = nullptr;
 };
 
+/** One stereo block of samples, with the channel pointers a layer reads from or adds to. */
+struct StereoBlock
+{
+    explicit StereoBlock (int frames) : left ((size_t) frames), right ((size_t) frames) {}
+
+    std::vector<float> left, right;
+    // These point into the vectors above, so a block must not be copied.
+    float* channels[2] { left.data(), right.data() };
+
+    JUCE_DECLARE_NON_COPYABLE (StereoBlock)
+};
+
 /** A layer recorded with seconds of noise, one loop long, finished with a write task for path. */
 std::shared_ptr<qor::QorLooperLayer> recordBenchLayer (SilentOwner& owner, std::shared_ptr<qor::QorRecordChunkPool> pool,
                                                        int frames, int seconds, const juce::String& path)
@@ -78,18 +89,18 @@
     // The fixed seed gives every run the same noise, so encoding and mixing work on identical
     // samples.
     juce::Random random (1);
-    std::vector<float> left (4800), right (4800);
-    const float* channels[] { left.data(), right.data() };
+    constexpr int noiseFrames = 4800;
+    StereoBlock noise (noiseFrames);
     // Blocks are 0.1 s long and divide whole seconds evenly: 10 s is 480,000 frames or 100 blocks,
     // so the last one ends exactly at the loop length.
-    for (std::int64_t done = 0; done < setup.loopLength; done += 4800)
-    {
-        for (size_t i = 0; i < left.size(); ++i)
+    for (std::int64_t done = 0; done < setup.loopLength; done += noiseFrames)
+    {
+        for (size_t i = 0; i < noise.left.size(); ++i)
         {
-            left[i] = random.nextFloat() - 0.5f;
-            right[i] = random.nextFloat() - 0.5f;
+            noise.left[i] = random.nextFloat() - 0.5f;
+            noise.right[i] = random.nextFloat() - 0.5f;
         }
-        layer->appendInputData (channels, 4800);
+        layer->appendInputData (noise.channels, noiseFrames);
         // The message loop is not pumped while recording, so the pool is refilled by hand after
         // each block.
         pool->topUp();
@@ -98,16 +109,33 @@
     return layer;
 }
 
+/** A recorded layer and everything it needs, for the whole of one benchmark. The members are
+    destroyed in reverse, so the layer is released while its owner and the installed services
+    still exist; keep them in this order. */
+struct RecordedLayer
+{
+    /** Records seconds of noise for blocks of frames. The write task's file is fileName in the
+        services' folder; an empty name keeps the loop in memory. */
+    RecordedLayer (int frames, int seconds, const juce::String& fileName)
+        : file (fileName.isEmpty() ? juce::File() : services.folder.getChildFile (fileName))
+    {
+        pool->prepare (2, (int) layerBenchRate, 4);
+        layer = recordBenchLayer (owner, pool, frames, seconds, file.getFullPathName());
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    LayerBenchServices services;
+    const juce::File file;
+    SilentOwner owner;
+    std::shared_ptr<qor::QorRecordChunkPool> pool = std::make_shared<qor::QorRecordChunkPool>();
+    std::shared_ptr<qor::QorLooperLayer> layer;
+};
+
 void layerPlayback (benchmark::State& state, bool fromFile)
 {
     const int frames = (int) state.range (0);
-    juce::ScopedJuceInitialiser_GUI juce;
-    LayerBenchServices services;
-    SilentOwner owner;
-    auto pool = std::make_shared<qor::QorRecordChunkPool>();
-    pool->prepare (2, (int) layerBenchRate, 4);
-    const auto path = services.folder.getChildFile ("loop_bench.aiff").getFullPathName();
-    auto layer = recordBenchLayer (owner, pool, frames, 10, fromFile ? path : juce::String());
+    RecordedLayer recorded (frames, 10, fromFile ? juce::String ("loop_bench.aiff") : juce::String());
+    const auto& layer = recorded.layer;
     if (fromFile)
     {
         // Messages are dispatched in short slices during the wait, so that work posted to this
@@ -116,8 +144,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    std::vector<float> left ((size_t) frames), right ((size_t) frames);
-    float* outputs[] { left.data(), right.data() };
+    StereoBlock output (frames);
     const auto loop = layer->getLoopLength();
     std::int64_t position = 0;
     // Plays one block and wraps at the loop's end. With 480,000 frames and blocks of 512, the
@@ -126,29 +153,32 @@
     const auto playBlock = [&]
     {
         const auto n = (int) std::min<std::int64_t> (frames, loop - position);
-        layer->addLoopToBuffer (outputs, 2, n, true, (double) position / layerBenchRate);
+        layer->addLoopToBuffer (output.channels, 2, n, true, (double) position / layerBenchRate);
         if (n < frames)
-            layer->addLoopToBuffer (outputs, 2, frames - n, true, 0.0);
+            layer->addLoopToBuffer (output.channels, 2, frames - n, true, 0.0);
         position = (position + frames) % loop;
     };
-    // A finished write does not yet mean playback from the file, so blocks are played, with a
-    // reader pass awaited after each, until the layer has switched; the count bounds the attempts.
     if (fromFile)
+    {
+        // A finished write does not yet mean playback from the file, so blocks are played, with a
+        // reader pass awaited after each, until the layer has switched; the count bounds the
+        // attempts.
         for (int i = 0; i < 100000 && ! layer->isPlayingFromFile(); ++i)
         {
             playBlock();
             layer->getReader()->waitForReaderPass (100);
         }
-    // An error set before the timed loop makes the library skip its iterations, so memory playback
-    // is not measured under the file's name.
-    if (fromFile && ! layer->isPlayingFromFile())
-        state.SkipWithError ("the file never took over");
+        // An error set before the timed loop makes the library skip its iterations, so memory
+        // playback is not measured under the file's name.
+        if (! layer->isPlayingFromFile())
+            state.SkipWithError ("the file never took over");
+    }
 
     qor::bench::CycleTimes times;
     for (auto _ : state)
     {
         times.time (playBlock);
-        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (output.left.data());
     }
 
     times.report (state, frames, layerBenchRate);
@@ -160,26 +190,21 @@
 /** The write task's job alone, for a 60-second loop: encoding and the safe write. */
 void layerWriteTask (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    LayerBenchServices services;
-    SilentOwner owner;
-    auto pool = std::make_shared<qor::QorRecordChunkPool>();
-    pool->prepare (2, (int) layerBenchRate, 4);
-    const auto file = services.folder.getChildFile ("loop_write.aiff");
-    auto layer = recordBenchLayer (owner, pool, 512, 60, file.getFullPathName());
+    constexpr int loopSeconds = 60;
+    RecordedLayer recorded (512, loopSeconds, "loop_write.aiff");
 
     for (auto _ : state)
     {
         state.PauseTiming();
         // Deleting the old file and building a new task stay outside the timing, and every
         // iteration writes to a path with no file.
-        file.deleteFile();
-        qor::QorLooperLayer::WriteToFileTask task (owner, *layer, file.getFullPathName());
+        recorded.file.deleteFile();
+        qor::QorLooperLayer::WriteToFileTask task (recorded.owner, *recorded.layer, recorded.file.getFullPathName());
         state.ResumeTiming();
         // Called directly rather than through the job pool, so no queueing time is counted.
         task.runJob();
     }
-    state.counters["loop_s"] = 60;
+    state.counters["loop_s"] = loopSeconds;
 }
 
 BENCHMARK (layerFromMemory)->Arg (128)->Arg (512);
